The accessibility check identifies a control by its object name and class. When a control has no object name, the report shows only the class, so two unnamed buttons of the same class look identical and nobody can tell which one to fix. Reports should say where in the window an unnamed control sits. Controls that have an object name should be reported exactly as they are today.

describe() builds its text from two values, w->objectName() and the class name from the meta-object. Nothing requires a widget to have an object name, and a control created in code easily ends up without one. For such a control the first value is empty, and what remains is a leading space and the class in brackets. That hurts most in a report about a name shared by several controls, because the reader needs to tell those controls apart.

Take a window with the object name "Form1" that directly holds two QPushButtons without object names, both with the text "Add". Today describe() returns " (QPushButton)" for each of them. With the new code it returns "Form1/QPushButton[1] (QPushButton)" for the first and "Form1/QPushButton[2] (QPushButton)" for the second. A line edit named "Edit1" still gives "Edit1 (QLineEdit)", because pathTo() returns a non-empty object name at once. This matters because tests compare the joined report with exact text.

I considered putting the control's visible text or accessible name into the description. That does not work here: the controls in question have no accessible name, share one, or are lists named only by the item they show, so the added text would be empty, the same for all of them, or just that item. Position in the widget tree is always available. An index alone would not help either, since it means nothing without the parent it counts in. So the path climbs to the nearest ancestor with an object name and writes each unnamed step as a class and a number. Stopping at that ancestor keeps the path short and starts it from something a developer can search for.

The climb also needs an end when no ancestor has an object name. pathTo() stops at the first widget for which isWindow() is true and uses its class name, so a button in an unnamed plain window becomes "QWidget/QPushButton[1] (QPushButton)". Testing isWindow() rather than looking for a missing parent matters, because a dialog can have a parent widget and still be a window of its own. The number starts at 1 and counts every sibling with the same meta-object, whether or not it has an object name. It follows the order of children(), which is normally creation order but changes if a widget is raised, so it is a guide for the reader and not a lasting identifier. I pass all three values to a single arg() call, so a percent sign in an object name cannot be taken for a placeholder.

A test should pin down two unnamed buttons of one class under a named window, an unnamed control inside an unnamed container, and a window without an object name. It should also keep a named control in the same report to show that its text does not change. Any existing expectation that contains an unnamed control would need the new text; the expected lines probably use object names throughout, but that still has to be checked. The comment at the top gets a sentence about the path, since that form needs explaining.

@@ -2,8 +2,9 @@
  * Walks the widgets below a window and reports the controls that a screen reader could not name
  * clearly. accessibleControls() picks the widgets, accessibleName() asks Qt's accessibility
  * interface what would be announced for each, and accessibilityProblems() turns the answers into
- * printable lines. Nothing is kept between calls, and the returned widgets still belong to the
- * window.
+ * printable lines. A control without an object name is reported by its path, such as
+ * "Form1/QPushButton[2]", so that it can still be found. Nothing is kept between calls, and the
+ * returned widgets still belong to the window.
  */
 #include "accessibility.h"
 
@@ -44,9 +45,37 @@
     return false;
 }
 
+// Counts from 1 among the parent's children of the same class, named or not. The widget must have
+// a parent.
+int placeAmongSiblings(const QWidget* w)
+{
+    int place = 0;
+    for (const QObject* sibling : w->parentWidget()->children()) {
+        if (sibling->metaObject() == w->metaObject())
+            ++place;
+        if (sibling == w)
+            break;
+    }
+    return place;
+}
+
+// The object name, or for a widget without one the steps down to it from the nearest ancestor that
+// has a name. If none has, the path starts with the class of the window.
+QString pathTo(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    // A dialog may have a parent too, but its path starts at the dialog itself.
+    if (w->isWindow())
+        return w->metaObject()->className();
+    return QStringLiteral("%1/%2[%3]")
+        .arg(pathTo(w->parentWidget()), w->metaObject()->className(),
+            QString::number(placeAmongSiblings(w)));
+}
+
 QString describe(const QWidget* w)
 {
-    return QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
+    return QStringLiteral("%1 (%2)").arg(pathTo(w), w->metaObject()->className());
 }
 
 QString accessibleText(QWidget* widget, QAccessible::Text kind)
